The enable-flag tests check how entries are greyed out once isolation is on, but no test checks the flags after isolation ends again. A node that left entries greyed out would go unnoticed. We want tests that entries follow their own enable toggles again when the isolating toggle is switched off or the isolating entry is removed, and that the host's refresh picks up both ends of an isolation.

The tests around the first place stop while isolation is still on: the last check before `TogglesAreReadAtTimeZero` expects entry 3 to have the flags `{0, 1, 1, 1}`, which is the isolating pattern. `TogglesAreReadAtTimeZero` itself keys `isolate1` at 0 at time 0, so isolation does not begin there. At the end of the file, the host refresh is checked with `enable2` switched off, where `col2` goes grey and `enable2` stays available. None of this follows a node out of isolation, and that is where stale flags would hurt a user: the entries would stay uneditable with no isolate toggle left on to explain it.

The flags live on the parameters and persist between calls, so the way back needs its own check. If `updateParmEnables` only greyed entries out on entering isolation and skipped restoring them, the checks on the isolated state would still pass. I therefore run both states on the same node instead of building a fresh one for the second state, because a fresh node starts with enabled parameters and would hide exactly this fault.

Isolation can end in two ways, and I want one test for each. In the first, three entries exist, entry 2 isolates and entry 3 has its enable toggle off. Entry 1 must read `{0, 0, 0, 0}` during isolation. After `isolate2` goes back to 0, entries 1 and 2 must read `{1, 1, 1, 1}` and entry 3 must read `{1, 0, 0, 0}`. Keeping one entry disabled matters, since a node that simply enabled everything on leaving isolation would otherwise pass. In the second, entry 3 isolates and the count drops from 3 to 2 with no write to any isolate toggle. The host removes instances past the new count, so entry 1 must return to `{1, 1, 1, 1}`, while entry 2, whose enable toggle is off, must read `{1, 0, 0, 0}`.

Those two tests call `updateParmEnables` directly, so they say nothing about whether the host runs it when isolation changes. `isParmEnabled` brings the flags up to date before answering, so a third test goes through it, next to the existing refresh check. With two entries and `isolate2` on, `col1` must be greyed and `col2` available. With `isolate2` off again, both `col1` and `enable1` must be available. I check `enable1` as well because an enable toggle is greyed only by isolation: it stays available when its own entry is merely disabled.

I could extend the existing isolation test instead, but it already moves from one isolating entry to two, and a failure on the way out is easier to read under its own test name. The existing `flags` and `setToggle` helpers and the fixture's `setCount` are enough, so no support code has to change. The node's implementation probably recomputes its flags from the toggles on each call, in which case these expectations describe what it already does.

@@ -61,6 +61,33 @@
     EXPECT_EQ(flags(node, 3), (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(NodeTest, EndingIsolationReturnsEachEntryToItsEnableToggle) {
+    setCount(3);
+    setToggle(node, "isolate%d", 2, 1);
+    setToggle(node, "enable%d", 3, 0);
+    node->updateParmEnables();
+    EXPECT_EQ(flags(node, 1), (std::vector<int>{0, 0, 0, 0}));
+
+    setToggle(node, "isolate%d", 2, 0);
+    node->updateParmEnables();
+    EXPECT_EQ(flags(node, 1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(flags(node, 2), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(flags(node, 3), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(NodeTest, RemovingTheIsolatingEntryEndsIsolation) {
+    setCount(3);
+    setToggle(node, "enable%d", 2, 0);
+    setToggle(node, "isolate%d", 3, 1);
+    node->updateParmEnables();
+    EXPECT_EQ(flags(node, 1), (std::vector<int>{0, 0, 0, 0}));
+
+    setCount(2);  // drops entry 3 with its isolate toggle still on
+    node->updateParmEnables();
+    EXPECT_EQ(flags(node, 1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(flags(node, 2), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(NodeTest, TogglesAreReadAtTimeZero) {
     setCount(1);
     node->getParm("isolate1")->setKeys(0, {{0.0, 0.0}, {10.0, 1.0}});
@@ -103,4 +130,14 @@
     EXPECT_TRUE(node->isParmEnabled("enable2"));
 }
 
+TEST_F(NodeTest, TheHostRefreshesEnablesWhenIsolationStartsAndEnds) {
+    setCount(2);
+    setToggle(node, "isolate%d", 2, 1);
+    EXPECT_FALSE(node->isParmEnabled("col1"));
+    EXPECT_TRUE(node->isParmEnabled("col2"));
+    setToggle(node, "isolate%d", 2, 0);
+    EXPECT_TRUE(node->isParmEnabled("col1"));
+    EXPECT_TRUE(node->isParmEnabled("enable1"));
+}
+
 }  // namespace
